Decoding a long power-wave file leaves the user in the dark. The status bar and the loading notice keep one fixed caption until the last sample is appended, and a Cancel pressed after decoding has started has no effect on this decoder. For files of more than 100 records, both texts should show a percentage as decoding advances, and a stop request should end the decode part way, as it already does before the file is opened. Samples appended before such a stop may stay in the container. Shorter files should decode as they do now.

QueryPowerWave sets the caption CadenaDecodPowerWave in the status bar and in the loading notice, calls DecoderWait once, and then opens the file. From then on nothing is said to the user until the status text is cleared at the end. The record loop reads one block after another and never calls DecoderWait again, so the single call before opening is this decoder's only chance to notice a stop.

That matters because this file produces one Waveform per sample instant. The layout allows 900 samples in a record, and a record stands for about 200 ms, so ten minutes of wave are about 3000 records and 2.7 million appended items. Appending that many probably takes long enough for the fixed caption to look like a hang. A user who presses Cancel in that time gets no reaction from this decoder.

DecoderWait already has the behaviour I need. Its declaration says that window messages are handled during the pause and that DecodeStopped is thrown afterwards when the stop request holds. The import treats that exception as a quiet end and answers false. So I call DecoderWait again from inside the loop instead of inventing a second way to stop, such as a new return value, which the import does not look at when it calls this function.

The obstacle is the length of the pause, which is 500 ms in the program. Paying it every 100 records would add 15 seconds to a file of 3000 records. I therefore shorten the wait to 1 ms around each poll and put the former value back afterwards. A small scope object does this, because DecodeStopped leaves through the same scope and the next decoder must find its usual pause. The shortened value is the smaller of 1 and the current setting, so a test that sets 0 still waits for 0.

I choose 1 ms rather than 0 for the program on purpose. The declaration promises message handling during the pause, but it does not say what a pause of length zero handles. The Cancel click itself probably arrives as a window message, so a poll that handles none might never see it. One millisecond per 100 records costs about 30 ms over 3000 records, which is negligible.

The session also has a CancelRequested field, and testing it in the loop would look simpler. It is grouped with the fields of the download jobs, though, while the decoders have their own documented stop request. Reading the field would also leave the messages unhandled, so neither the click nor the repainted percentage would get through. DecoderWait covers both needs in one call.

I poll by record count and not by elapsed time. A clock would make the sequence of status texts depend on the speed of the machine, and a test could not pin it down. With a fixed step of 100 records, the poll happens before records 100, 200 and so on, counted from zero. A file of 100 records or fewer never reaches a poll, so its texts and its single wait stay exactly as they are.

Take a file that declares 250 records. Today both texts read "Decoding Power Wave ... " in English from the first record to the last. With the new lines they change to "Decoding Power Wave ... 40 %" before record 100 and to "Decoding Power Wave ... 80 %" before record 200. After the loop the loading notice goes back to the plain caption and the status bar is emptied, so the final state matches today's. If the user presses Cancel while record 130 is being decoded, today all 250 records are appended. With the new lines the poll before record 200 throws DecodeStopped, and with 900 samples per record 180000 items have gone into the container by then.

For a much longer file the step is finer than one percent. With 20000 records, the poll before record 100 computes 0 and the poll before record 200 computes 1. I only write the texts when the percentage differs from the last one shown, and I start from 0, so the plain caption stays until 1 % is reached. The poll for a stop still happens every time, whether or not the text changes. The product of record number and 100 is formed in 64 bits, so a very large record number cannot wrap around and show a wrong figure.

The percentage needs no new translated text. The caption already ends in a space after its dots, so a number and a percent sign can follow it directly. I read the caption through Dx each time it is shown, because the text table is meant to be read at the moment of use. Since the opening of the function writes the same text to the same two places, one helper now does it for the start and for the polls, in the same order: status bar first, then loading notice.

A stop part way needs some tidying. Without it, the status bar would keep a figure such as 80 % after the import has ended. So the poll catches DecodeStopped, puts the plain caption back into the loading notice, clears the status bar and throws the exception on. A stop before the file is opened is untouched and behaves as it does now.

I do not take the appended samples out again on a stop. Dropping them one at a time with DropLast would make the user wait once more, right after asking to stop. The import answers false in that case and probably throws the half-filled document away, but that still has to be checked in the import. The event-detail decoder follows a similar rule: after a short file, the records it has already appended stay.

A test should decode a file of 250 records with a wait of 0 and expect the captions with 40 % and 80 %, then an empty status text and the plain loading caption. A second case should let the stop request turn true after the first wait, and expect DecodeStopped, samples from exactly 100 records in the container, and DecoderWaitMilliseconds back at the value set before the call. That value should be above 0, such as 5, or the restoring proves nothing. A third case with 100 records should see no percentage at all, which fixes the boundary.

@@ -3,11 +3,15 @@
  * the end block are all checked first, with seeks to the places the fixed layout gives; only then
  * does the reader go back to the first record and append. Each block of raw integers is scaled
  * channel by channel, and its samples then go out one instant at a time through a single reused
- * record.
+ * record. While a long file is decoded, the status bar and the loading notice show how far it has
+ * come, and the user can stop it: every so many records the decoder polls for a stop, which leaves
+ * through DecodeStopped. The samples appended before the stop stay in the container.
  */
 #include "app/download/power_wave_decoder.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "app/download/download_texts.h"
 #include "app/download/event_decoder.h"
@@ -20,12 +24,73 @@
 namespace {
 constexpr uint16_t kTagPowerWave = 276;
 constexpr uint16_t kTagScalingBlock = 1280;
+// Records between two polls: 100 full records are 90000 samples, about 20 s of the wave.
+constexpr uint32_t kRecordsPerPoll = 100;
+// A poll only has to let the waiting window messages through; the decoders' full pause would add
+// up over a long file.
+constexpr uint32_t kPollWaitMs = 1;
+
+// Shows the decoder's caption, with the progress behind it, in the status bar and the loading
+// notice.
+void ShowDecoding(DownloadUi& ui, const std::string& progress = std::string()) {
+  const std::string text = Dx(DialogLabel::CadenaDecodPowerWave) + progress;
+  ui.SetStatusText(text);
+  ui.SetLoadingText(text);
+}
+
+// Shortens the decoders' wait while it lives. The former wait comes back also when DecodeStopped
+// leaves the scope.
+class ShortDecoderWait {
+ public:
+  ShortDecoderWait() : former_(DecoderWaitMilliseconds()) {
+    SetDecoderWaitMilliseconds(std::min(former_, kPollWaitMs));
+  }
+  ~ShortDecoderWait() { SetDecoderWaitMilliseconds(former_); }
+  ShortDecoderWait(const ShortDecoderWait&) = delete;
+  ShortDecoderWait& operator=(const ShortDecoderWait&) = delete;
+
+ private:
+  uint32_t former_;
+};
+
+// The progress of one decode over count records, and its polls for a stop.
+class DecodeProgress {
+ public:
+  DecodeProgress(DownloadUi& ui, uint32_t count) : ui_(ui), count_(count) {}
+
+  // To be called before record r is read. Throws DecodeStopped when the user asked for a stop.
+  void BeforeRecord(uint32_t r) {
+    if (r == 0 || r % kRecordsPerPoll != 0) return;
+    const auto percent = static_cast<uint32_t>(uint64_t(r) * 100 / count_);
+    if (percent != percent_) {
+      percent_ = percent;
+      ShowDecoding(ui_, std::to_string(percent) + " %");
+    }
+    try {
+      const ShortDecoderWait shortWait;
+      DecoderWait();
+    } catch (const DecodeStopped&) {
+      Finish();
+      ui_.SetStatusText(std::string());
+      throw;
+    }
+  }
+
+  // Puts the plain caption back into the loading notice if a percentage was shown there.
+  void Finish() {
+    if (percent_ != 0) ui_.SetLoadingText(Dx(DialogLabel::CadenaDecodPowerWave));
+  }
+
+ private:
+  DownloadUi& ui_;
+  uint32_t count_;
+  uint32_t percent_ = 0;  // the last one shown; 0 while the plain caption stands
+};
 }  // namespace
 
 int QueryPowerWave(ks::vector& records, const Configuration& config, DecoderContext& context) {
   DownloadUi& ui = context.ui;
-  ui.SetStatusText(Dx(DialogLabel::CadenaDecodPowerWave));
-  ui.SetLoadingText(Dx(DialogLabel::CadenaDecodPowerWave));
+  ShowDecoding(ui);
   DecoderWait();
   io::FileReader f;
   if (!OpenDataFile(WorkFolder() + context.session.PowerWaveFile, f)) {
@@ -90,7 +155,9 @@
   std::array<std::array<float, kPowerWaveSamples>, 8> buffers{};
   std::array<uint8_t, 8 * kPowerWaveSamples * 2> raw{};
   uint64_t index = 0;
+  DecodeProgress progress(ui, count);
   for (uint32_t r = 0; r < count; ++r) {
+    progress.BeforeRecord(r);
     ReadField<uint32_t>(f);
     ReadField<uint64_t>(f);
     ReadBytes(f, raw.data(), raw.size());
@@ -121,6 +188,7 @@
   ReadField<uint16_t>(f);
   SkipEndBlockRest(f);
   f.close();
+  progress.Finish();
   ui.SetStatusText(std::string());
   return 0;
 }
